When the path to be replaced is a symbolic link whose target does not exist yet, the write is refused with "Cannot follow the link", although a plain path that does not exist yet is simply created. A settings file that is linked into a shared folder can therefore not get its first content through the link. Such a link should be followed, relative or through further links, and the file created where it finally points, with the link left in place. Links to existing files and links that run in a circle should behave as today.

ResolvedTarget already treats a missing file in two different ways. For a plain path, a failing lstat returns the path as it is, and its comment says that this is meant to let a new file be created. For a link, lstat succeeds because the link itself exists, so the code goes on to realpath. realpath insists that the whole path exists, and it returns nullptr with ENOENT when the link's target is missing. The function then reports an error and nothing gets written.

The declared contract of ReplaceFileAtomically points the other way. It promises to replace or create the file, and it promises that a link is followed so that its target gets the new content. A link to a file that is still to be written falls under both promises. The INI writer returns this function's result directly, so its caller gets the refusal as well.

Take "/etc/app/settings.ini" as a link to "../shared/settings.ini", where "/etc/shared" exists but holds no such file. Today realpath fails, and the result is "Cannot follow the link /etc/app/settings.ini: No such file or directory". What I want is "/etc/shared/settings.ini" with the new content, and "/etc/app/settings.ini" still being the same link.

The simplest idea would be to return the path itself when realpath gives ENOENT. That is wrong, because the later rename would then replace the link with a regular file, which is exactly what the comment in ResolvedTarget warns against. I could also create an empty target first and call realpath again, but a later failure would then leave an empty file under the real name. So the target's name has to be found without touching the disk.

I therefore read the chain of links with readlink in a new helper, MissingTarget. It starts at the given path and replaces the current name with the link's content until readlink fails. ENOENT means that the end is reached and that this name is where the new file belongs. EINVAL means that something other than a link is there, which can happen if another process creates the file after realpath has looked, and that name is equally the right one to replace.

I keep realpath as the first step instead of using the new loop for all links. A link to an existing file then still gets the canonical path that it gets today, and its later error texts name the same target. Only ENOENT leads to MissingTarget. Other realpath errors, such as ELOOP for a link that points to itself, still give "Cannot follow the link" with the original path.

Relative content needs care, because it counts from the folder that holds the link and not from the working directory. The code that computes folder and name from target already does the split I need, including the cases "/b" and a bare "b". I move that split into SplitPath, which returns both parts in a small PathParts struct, and use it in both places. The rest of ReplaceFileAtomically then reads parts.folder and parts.name with the same values as before.

For the example, the first readlink gives "../shared/settings.ini". It does not start with a slash, so the current name becomes "/etc/app/../shared/settings.ini". The second readlink fails with ENOENT, and that name is returned. The folder is then "/etc/app/../shared", and the temporary file is made from "/etc/app/../shared/.settings.ini.XXXXXX". I leave the ".." in the path on purpose: if "/etc/app" is itself a link to a folder, the kernel resolves ".." from the real folder, whereas shortening the text could lead to the wrong one.

A longer chain works the same way. If a bare "a" links to "b", and "b" links to "/srv/c", which does not exist, the names are "a", then "./b", then "/srv/c". The absolute content replaces the current name entirely. Today this input also ends at the realpath error.

The loop needs an upper bound even though realpath has already refused a circle, because links can change between the two steps. I allow 40 links, the limit that Linux itself applies, and report ELOOP beyond that. The readlink buffer has PATH_MAX bytes, and readlink does not say when it cuts a result short. A result that fills the buffer is therefore reported as ENAMETOOLONG, so that a shortened name is never used.

One error text does change for callers. If the folder of the missing target is missing too, for example when "/etc/shared" does not exist, MissingTarget still returns the name, and mkstemp then fails. The result is "Cannot create a file in /etc/app/../shared: No such file or directory" instead of the complaint about the link. I find that more useful because it names the folder that has to be made, and I do not want this function to create folders. The link stays as it is in that case as well.

Tests should cover a relative link to a missing file in another folder and check three things: the result is empty, the target holds the content, and lstat still reports a link at the original path. A chain of two links and an absolute link deserve the same checks. A link to itself should still give an error, and a link into a missing folder should give an error and leave the link alone. A link to an existing file should be covered too, because that path must not change. The flush of the folder at the end needs no test of its own, but it has to open parts.folder, the folder in which the new name really appears.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole: the content goes to a temporary file beside the target, is flushed,
  * and is then renamed over it. Until the rename the target is untouched, and a failure removes the
- * temporary file. The result is an error text, empty on success.
+ * temporary file. A link is followed to its final target, which is created if it does not exist yet.
+ * The result is an error text, empty on success.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,6 +23,20 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { ".", path };
+    return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
 bool WriteAll(int descriptor, const std::string& content)
 {
     size_t done = 0;
@@ -39,7 +54,35 @@
     return true;
 }
 
-// The file that really gets the content: a link's final target.
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The name at the end of a chain of links whose final target does not exist yet.
+std::string MissingTarget(const std::string& path, std::string& error)
+{
+    std::string current = path;
+    // realpath has already refused a circle, so the bound only matters if the links change meanwhile.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        // ENOENT is the end of the chain. EINVAL is no link: the file has appeared in the meantime.
+        if (length < 0 && (errno == ENOENT || errno == EINVAL))
+            return current;
+        // readlink cuts a long result without a word, so a full buffer counts as too long.
+        if (length < 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+            error = Failure("Cannot follow the link", path, length < 0 ? errno : ENAMETOOLONG);
+            return std::string();
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // Relative content counts from the folder of the link. A ".." stays in the path, because
+        // that folder may be reached through a link itself.
+        current = next.compare(0, 1, "/") == 0 ? next : SplitPath(current).folder + "/" + next;
+    }
+    error = Failure("Cannot follow the link", path, ELOOP);
+    return std::string();
+}
+
+// The file that really gets the content: a link's final target, whether it exists yet or not.
 std::string ResolvedTarget(const std::string& path, std::string& error)
 {
     struct stat status { };
@@ -48,11 +91,13 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) {
-        error = Failure("Cannot follow the link", path, errno);
-        return std::string();
-    }
-    return resolved;
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // realpath wants the whole path to exist, but the target may still have to be created.
+    if (errno == ENOENT)
+        return MissingTarget(path, error);
+    error = Failure("Cannot follow the link", path, errno);
+    return std::string();
 }
 
 }  // namespace
@@ -63,17 +108,14 @@
     const std::string target = ResolvedTarget(path, error);
     if (!error.empty())
         return error;
-    const size_t slash = target.rfind('/');
-    // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const PathParts parts = SplitPath(target);
 
     // The same folder keeps both names on one file system, which rename requires.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = parts.folder + "/." + parts.name + ".XXXXXX";
     // mkstemp creates the file with mode 0600.
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        return Failure("Cannot create a file in", folder, errno);
+        return Failure("Cannot create a file in", parts.folder, errno);
     // The flush comes before the rename, so that the name does not reach the disk ahead of the
     // content.
     bool written = WriteAll(descriptor, content) && fsync(descriptor) == 0;
@@ -93,7 +135,7 @@
         return Failure("Cannot replace", target, renameError);
     }
     // The rename itself reaches the disk with the folder.
-    int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderDescriptor = open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so a failure from here on is not reported.
     if (folderDescriptor >= 0) {
         fsync(folderDescriptor);
